The comment on the build configuration test says that a request member of the wrong kind leaves its default standing. The test shows this only for text given as the iteration limit or the search switch. Wrong kinds for the text members, such as a number for the model, are not checked. Please cover them, along with boolean, null and array values for the iteration limit and number and null values for the search switch. Also check that the values stay in the extra parameters as sent, because a silent fallback is otherwise hard to notice.

The comment above the `DefaultsAndTheKindsThatCount` test makes a general promise about `buildConfigFromRequest`: an absent member, or one of the wrong kind, leaves the default standing and raises no error. The loop backs the wrong-kind half of that promise with two inputs, `{"max_iterations":"5"}` and `{"use_search":"true"}`. Both give text where something else belongs. The opposite mistake, a number or a list where text belongs, has no case in that loop, although most members of a build request are text.

The gap matters because the fallback is silent. If the function stopped checking the kind of `model`, a request with `{"model":7}` might throw or might put converted text into the configuration, and the loop would still pass. The header declares the rule for all known members: they are taken where they have the right kind, else their defaults apply, and the whole object becomes the extra parameters. I can therefore expect these results from the program as it stands.

For the iteration limit and the search switch, I extend the existing table, since its columns already fit. A boolean, a null and an array for `max_iterations` each expect 10, and a number and a null for `use_search` each expect false. The number is the most useful of these, because 1 is a common way to write true and a lenient reader would accept it. The request still goes through `numbersAsDoubles`, so `{"use_search":1}` reaches the function as the double 1.0 and the search stays off.

The text members do not fit that table, whose columns are one number and one flag. Adding six text columns would fill most rows with repeated defaults. I use a separate test in which each row names the member, points to its field in `agent::AgentConfig` with a pointer to member, and gives the expected default. An inner loop then tries a number, a boolean, a null, an array and an object for each row. Writing one block of checks per member would be the plainer alternative, but it would be much longer, and a wrong kind could easily be left out of one block.

Take `agent_name` sent as 7 for the id "a". No present case in the loop sends that, so a regression there passes unnoticed. In the new test, `Name` must be "Agent_a", `MaxIterations` must be 3 because the same request carries a valid limit, and `ExtraParams.at("agent_name")` must write back as `7`. The valid limit is there on purpose: it shows that one bad member is passed over by itself and does not make the function fall back to defaults for the whole request.

The extra parameters need sharper checks as well. The present lines expect nine of them for the larger request and compare the value of `capabilities` only, which is a member without a field. A count cannot tell whether a member that filled a field kept its value, so I also compare `model` and `instruction`. In the table loop, I compare the whole map with the request, which covers fractions too: `{"max_iterations":7.9}` gives a limit of 7 while the extra parameter stays 7.9.

I compare written JSON rather than `Json` values, as the `capabilities` check does, so a failure prints short readable text. Both sides of the whole-map comparison go through `json::write` with sorted member names, so the order in which a request lists its members has no influence. Each new check in a loop also streams the request or the member, and the value where the comparison does not print it already, because a bare mismatch would not say which combination failed.

I leave out inputs whose outcome the stated rule does not settle, such as an empty string for a text member or a configuration that is neither an object nor null. An empty string has the right kind, so whether it replaces the default is a separate question that would have to be checked first. The only other thing to change is the comment above the first test, which should point to the new test for the text members. No helper or include is needed, since the headers already in use declare everything that the cases call.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks how each field is taken from a request: an absent member, or one of the wrong kind,
-// leaves the default standing and raises no error.
+// leaves the default standing and raises no error. Text members of the wrong kind have the next
+// test to themselves.
 TEST(BuildConfigFromRequestTest, DefaultsAndTheKindsThatCount) {
   auto defaults = buildConfigFromRequest("x.1-b", json::Json::object());
   EXPECT_EQ(defaults.AgentID, "x.1-b");
@@ -36,13 +37,19 @@
     bool useSearch;
   };
   // Fractions are cut toward zero, so 7.9 gives 7 and -2.5 gives -2. Text is not converted: "5"
-  // leaves the default of 10, and "true" leaves the search off.
+  // leaves the default of 10, and "true" leaves the search off. Other wrong kinds do the same: a
+  // 1 does not switch the search on. Taken or not, a member stays in the extra parameters as given.
   for (const Case& c : {Case{R"({"max_iterations":7.9})", 7, false}, Case{R"({"max_iterations":-2.5})", -2, false},
                         Case{R"({"max_iterations":"5"})", 10, false}, Case{R"({"use_search":"true"})", 10, false},
+                        Case{R"({"max_iterations":true})", 10, false}, Case{R"({"max_iterations":null})", 10, false},
+                        Case{R"({"max_iterations":[3]})", 10, false}, Case{R"({"use_search":1})", 10, false},
+                        Case{R"({"use_search":null})", 10, false},
                         Case{R"({"use_search":true,"max_iterations":3})", 3, true}}) {
-    auto config = buildConfigFromRequest("a", json::numbersAsDoubles(*json::parse(c.config)));
+    auto request = json::numbersAsDoubles(*json::parse(c.config));
+    auto config = buildConfigFromRequest("a", request);
     EXPECT_EQ(config.MaxIterations, c.maxIterations) << c.config;
     EXPECT_EQ(config.UseSearch, c.useSearch) << c.config;
+    EXPECT_EQ(json::write(json::Json(config.ExtraParams)), json::write(request)) << c.config;
   }
 
   auto gui = buildConfigFromRequest(
@@ -59,6 +66,34 @@
   // model, and those that have no field, such as capabilities.
   EXPECT_EQ(gui.ExtraParams.size(), 9u);
   EXPECT_EQ(json::write(gui.ExtraParams.at("capabilities")), R"(["chat"])");
+  EXPECT_EQ(json::write(gui.ExtraParams.at("model")), R"("deepseek-chat")");
+  EXPECT_EQ(json::write(gui.ExtraParams.at("instruction")), R"("Be kind.")");
+}
+
+// A text member of another kind is passed over by itself: its field gets the default, the valid
+// member beside it is still taken, and its value is kept in the extra parameters.
+TEST(BuildConfigFromRequestTest, TextMembersOfAnotherKindLeaveTheirDefaults) {
+  struct Case {
+    const char* member;
+    std::string agent::AgentConfig::*field;
+    const char* fallback;
+  };
+  for (const Case& c : {Case{"agent_name", &agent::AgentConfig::Name, "Agent_a"},
+                        Case{"agent_type", &agent::AgentConfig::AgentType, "standard"},
+                        Case{"model", &agent::AgentConfig::Model, "gpt-4"},
+                        Case{"instruction", &agent::AgentConfig::Instruction, "You are a helpful AI agent."},
+                        Case{"agent_description", &agent::AgentConfig::Description, "Generated agent"},
+                        Case{"build_target", &agent::AgentConfig::BuildTarget, "plugin"}}) {
+    for (const char* value : {"7", "true", "null", R"(["wasm"])", R"({"text":"wasm"})"}) {
+      json::Json request = json::Json::object();
+      request[c.member] = *json::parse(value);
+      request["max_iterations"] = 3.0;
+      auto config = buildConfigFromRequest("a", request);
+      EXPECT_EQ(config.*c.field, c.fallback) << c.member << " " << value;
+      EXPECT_EQ(config.MaxIterations, 3) << c.member << " " << value;
+      EXPECT_EQ(json::write(config.ExtraParams.at(c.member)), value) << c.member;
+    }
+  }
 }
 
 using BuildRoutesTest = testing::ServerRoutesTest;
